When a case is held back, blocking_reasons often does not say what to fix. An optional fact with missing, expired or disputed evidence can close a gate with no reason given. Evidence recorded for another value of a fact is reported as simply missing. An incomplete professional review gives one general sentence that names no domain and no cause. Please have the reasons name the fact or domain and what is wrong with it, including whether a review is absent, negative, outdated or expired. Keep the existing sentences, and leave the assurance flags as they are.

The derivation produces two things for a case: the assurance flags and blocking_reasons. The flags decide whether an operation is refused, while the reasons are the only part that can tell a person what to do next. Several paths turn a flag against the case without a matching reason, or with one too general to act on. I want to close that distance without moving any flag.

The clearest case is a fact that no evidence binds to. The branch sets current to false for every such fact, but the present line adds "缺少证据：" only if fact.required is true. An optional fact without evidence therefore makes the case not current in silence. Stale evidence is one of the 409 refusals of check_evidence_ready, so the requester is refused and finds nothing about that fact in the list.

The same branch hides a second problem. Evidence binds to the value it was given for, so a fact whose value changes from "10" to "12" loses its evidence. The present reason is then just "缺少证据：" with the name, although the submitter can see a record under that fact. I keep that sentence and follow it with one saying that the existing evidence was given for another value. It appears only when the fact has a value and some record carries its fact_id. An empty value is a different problem, and it probably has its own reason already.

For bound evidence, the conflict test does not look at fact.required, but the reason beneath it does. A rejected record on an optional fact sets conflict and adds no text. I store the test in disputed, so the later reason uses the same answer as the flag. An optional fact whose evidence has lapsed gets its own sentence as well, because that probably clears the currency flag too.

I do not want a reason for every optional fact that is not verified. Pending evidence on an optional fact sets no conflict and is not expired, so a line about it would report an obstacle that does not exist. The new conditions therefore cover only disputed or lapsed evidence. This is also why I do not simply drop fact.required from the existing condition, which would list pending optional facts as well.

There is one awkward combination: a record that is rejected and also past its expiry. The conflict test reads the record's own status, while the status computed next becomes expired, so a required fact shows only "expired" even though the conflict flag is set. The new dispute reason prints e.verification_status and covers this case for required facts too. When a required fact's evidence is disputed and still current, the existing sentence already prints that status, so I do not say it twice. The combination should be rare after derive_case, because read_evidence already reports lapsed evidence as expired. It remains possible when derive_assurance runs later over records loaded earlier.

The review part has the least helpful text. The present loop finds the valid review for each detected domain and sets review_complete to false when there is none or it is not an approval. After the loop, one sentence says that the reviews do not cover all domains or have expired. The loop knows exactly which domain failed, but that knowledge is lost. I collect one entry per failing domain in gaps and derive review_complete from gaps.empty(). This gives the same result as before, including true when no domains are detected.

The cause for a domain comes from review_gap_reason. If a valid review exists but is not an approval, its decision is the cause: rejected or escalation_required. If none counts, I look for the domain's newest review from the back of professional_reviews, since that list runs from oldest to newest. No review at all means the domain was never reviewed. Otherwise I compare the report hash and the evidence snapshot hash, and say which of the two has changed, or that both have.

If both hashes still match, expiry is the only cause left. review_is_bound asks for exactly three things, namely a later expires_at and two equal hashes, and the domain has no review that passes all three. I rely on that instead of passing now into the helper and repeating the time comparison. The sentence includes the expiry through format_iso, so the reader can see when the review lapsed. A review that is both outdated and expired is described as outdated, because the changed content is what the next reviewer has to look at.

Take a case with a report and the domains medical and legal. Medical has a valid approval, and the newest legal review matches both hashes with expires_at of 2026-03-01 08:30:00 UTC. If now is that same instant, the strict comparison already treats the review as lapsed. Today the review part yields only "专业复核未覆盖全部高风险领域或已过期". With the new lines, "专业复核已过期：legal（2026-03-01T08:30:00+00:00）" follows it, and medical is not mentioned. review_complete is false either way.

As a second example, take an optional fact named "用药史" with a value and no evidence at all. The present branch sets current to false and adds nothing about the evidence. The new lines add "可选事实缺少证据：用药史". If a record exists for an earlier value, "现有证据针对的是其他事实值：用药史" comes after it. For a required fact the first sentence keeps its present wording.

I considered replacing the general review sentence with the detailed ones, which would make the list shorter. A client or a test may look for that sentence, so it stays and comes first, with the domain lines behind it. I also leave the refusal messages of the gate functions alone, since clients receive those unchanged. Callers will notice a longer list, because the new sentences stand between or after the existing ones. Any code that compares the entire list or its length still has to be checked.

The extra cost is small. review_gap_reason computes the evidence snapshot hash only when a domain has no counted review but does have an earlier one, so a fully approved case does no extra hashing. The text contains fact names, domains, status names and an expiry time, but no reviewer identity. All of it goes through add_reason, so a domain that is detected twice still gives one line.

Tests should pin down both the text and the unchanged flags. For facts, I would cover an optional fact with no evidence, with evidence for another value, with lapsed evidence, with rejected evidence, and with pending evidence that must give no new reason. For reviews, I would cover an absent review, each of the two negative decisions, a changed report, a changed evidence record, both changed together, and an expiry equal to now. One more case should have two domains with one approved, and check that the general sentence comes first and only the unapproved domain is named.

@@ -5,7 +5,8 @@
  * free of conflict and fully reviewed. Reviews count only while their stored hashes equal the
  * current report and evidence snapshot, so a change to either drops them without touching their
  * rows. The check functions compute nothing themselves: they throw on the flags left in the case,
- * so a derivation has to come first.
+ * so a derivation has to come first. Beside the flags, a derivation leaves blocking_reasons, which
+ * name the facts and the domains that a closed gate is waiting for.
  */
 #include "risk/case_view.hpp"
 
@@ -37,6 +38,42 @@
   // The comparison is strict: a review whose expires_at equals now has already lapsed.
   return r.expires_at > now && constant_time_equals(r.report_hash, report) &&
          constant_time_equals(r.evidence_snapshot_hash, snapshot);
+}
+
+// The reasons for a fact that no evidence binds to. An optional fact gets one as well, because it
+// makes the case not current just as a required one does.
+void add_unbound_fact_reasons(std::vector<std::string>& reasons, const HighRiskRun& c, const RequiredFact& fact) {
+  add_reason(reasons, (fact.required ? "缺少证据：" : "可选事实缺少证据：") + fact.name);
+  // Without a value nothing can bind, and the missing value has a reason of its own.
+  if (!fact.value) return;
+  // The fact is unbound, so any evidence it does have was given for some other value.
+  const bool has_evidence = std::any_of(c.evidence_records.begin(), c.evidence_records.end(),
+                                        [&](const EvidenceRecord& e) { return e.fact_id == fact.fact_id; });
+  if (has_evidence) add_reason(reasons, "现有证据针对的是其他事实值：" + fact.name);
+}
+
+// Says why a domain lacks a valid approval. `counted` is the review that valid_professional_reviews
+// kept for the domain, or null when it kept none; it must not be an approval.
+std::string review_gap_reason(const HighRiskRun& c, const std::string& domain,
+                              const ProfessionalReviewRecord* counted) {
+  if (counted) {
+    const bool rejected = counted->decision == ProfessionalReviewDecision::rejected;
+    return (rejected ? "专业复核未通过：" : "专业复核要求升级处理：") + domain;
+  }
+  // The list runs from oldest to newest, so a search from the back meets the newest review first.
+  const auto newest = std::find_if(c.professional_reviews.rbegin(), c.professional_reviews.rend(),
+                                   [&](const ProfessionalReviewRecord& r) { return r.domain == domain; });
+  if (newest == c.professional_reviews.rend()) return "缺少专业复核：" + domain;
+
+  // Changed content comes before expiry: the next reviewer has to look at the new content anyway.
+  const bool same_report = constant_time_equals(newest->report_hash, c.report_hash.value_or(""));
+  const bool same_evidence =
+      constant_time_equals(newest->evidence_snapshot_hash, evidence_snapshot_hash(c.evidence_records));
+  if (!same_report && !same_evidence) return "报告和证据在专业复核后均已变更：" + domain;
+  if (!same_report) return "报告在专业复核后已变更：" + domain;
+  if (!same_evidence) return "证据在专业复核后已变更：" + domain;
+  // Both hashes match and the review still does not count, which leaves expiry as the only cause.
+  return "专业复核已过期：" + domain + "（" + format_iso(newest->expires_at) + "）";
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 // Works in three passes: bind evidence to facts, judge each fact, then judge the reviews. It
 // overwrites the facts' evidence fields and the whole assurance, so it can be run again after a
-// change to the case.
+// change to the case. The reasons come in the same order: those of the facts, the red flag, then
+// for the reviews a general sentence followed by one for each domain without a valid approval.
 void derive_assurance(HighRiskRun& c, Timestamp now) {
   HighRiskAssuranceStatus assurance;
   std::vector<std::string> reasons;
@@ -95,7 +133,7 @@
     const auto bound = binding.find(fact.fact_id);
     // A fact without a value also lands here, since the binding pass skips it.
     if (bound == binding.end()) {
-      if (fact.required) add_reason(reasons, "缺少证据：" + fact.name);
+      add_unbound_fact_reasons(reasons, c, fact);
       fact.verified = false;
       fact.verification_status = VerificationStatus::unverified;
       current = false;
@@ -108,15 +146,23 @@
     // Tests the record's own status, before expiry is applied, so rejected evidence stays a
     // conflict after it runs out. Only the bound record is looked at: a later verified record for
     // the same value clears the conflict.
-    if (e.verification_status == VerificationStatus::rejected ||
-        e.verification_status == VerificationStatus::conflicting) {
-      conflict = true;
-    }
+    const bool disputed = e.verification_status == VerificationStatus::rejected ||
+                          e.verification_status == VerificationStatus::conflicting;
+    if (disputed) conflict = true;
     // Expiry outranks the stored status. A verified record past its expiry becomes expired here,
     // which adds a reason, makes a required fact incomplete and sets fact.verified to false.
     const VerificationStatus status = evidence_current ? e.verification_status : VerificationStatus::expired;
     if (fact.required && status != VerificationStatus::verified) {
       add_reason(reasons, "证据未有效核验：" + fact.name + "（" + std::string(enum_text(status)) + "）");
+    }
+    // An optional fact may stay unverified, so pending evidence gives no reason here. Lapsed or
+    // disputed evidence does, because it counts against the case for optional facts too.
+    if (!fact.required && !evidence_current) add_reason(reasons, "可选事实的证据已过期：" + fact.name);
+    // Names the record's own status, which expiry would otherwise hide. A required fact with
+    // current evidence already shows that status in the reason above.
+    if (disputed && (!fact.required || !evidence_current)) {
+      add_reason(reasons, "证据存在冲突或被否定：" + fact.name + "（" +
+                              std::string(enum_text(e.verification_status)) + "）");
     }
     if (fact.required && (!fact.value || status != VerificationStatus::verified)) complete = false;
     fact.source = e.source_type == EvidenceSourceType::manual ? FactSource::user
@@ -148,15 +194,20 @@
   // Without a report there is nothing to review, so the flag stays false and no reason is added.
   if (c.report_hash) {
     const std::vector<ProfessionalReviewRecord> valid = valid_professional_reviews(c, now);
-    review_complete = true;
+    std::vector<std::string> gaps;  // one entry for each domain without a valid approval
     // One unapproved domain fails the whole case. For two detected domains with a valid approval
-    // for only the first, the second finds no entry and the flag turns false.
+    // for only the first, the second leaves an entry in gaps and the flag stays false.
     for (const std::string& domain : c.risk_assessment.detected_domains) {
       const auto it = std::find_if(valid.begin(), valid.end(),
                                    [&](const ProfessionalReviewRecord& r) { return r.domain == domain; });
-      if (it == valid.end() || it->decision != ProfessionalReviewDecision::approved) review_complete = false;
-    }
+      const ProfessionalReviewRecord* counted = it == valid.end() ? nullptr : &*it;
+      if (counted && counted->decision == ProfessionalReviewDecision::approved) continue;
+      gaps.push_back(review_gap_reason(c, domain, counted));
+    }
+    review_complete = gaps.empty();
+    // The general sentence leads, and the domains with their causes follow it.
     if (!review_complete) add_reason(reasons, "专业复核未覆盖全部高风险领域或已过期");
+    for (std::string& gap : gaps) add_reason(reasons, std::move(gap));
   }
   c.assurance.professional_review_complete = review_complete;
   c.assurance.blocking_reasons = std::move(reasons);
